The live preview in the DHTML window designer is barely tested. The designer cases look only at the height of the previewed window, so a wrong width, a dead title bar or a preview that ignores an opened design would pass. Please cover the preview with the measurements and real mouse events that the sample page already gets. Check that its window resizes, drags, closes and comes back on refresh, and that a reopened design shows as saved. Also check that New returns to the defaults, and that an unusable window name leaves the preview working. The existing checks must stay at least as strict.

The routines that measure and drive a page, windowRect, centreOf, drag and click, are all bound to m_view, which is the pane that load creates. ask is bound to it too. A designer has its own QWebEngineView, and none of these routines can reach it. The main-window case therefore carries a separate script, heightProbe, which returns one number.

That number is all the case learns about the previewed window. It waits for 150 on the first load, then for 234 after aHeight changes, then for 150 in the second designer. Suppose the preview drew the changed window 180 pixels wide instead of 200. heightProbe would still return 234 and the check would pass. Comparing the full size gives QSize(180, 234) against the expected QSize(200, 234), and the check fails as it should.

The direct remedy is to let the routines take the view they work on. I make windowRect, centreOf, drag and click static members with a QWebEngineView as first parameter. Short overloads without that parameter pass m_view->view(), so the library cases keep their wording and still act on the pane load made. The mouse steps themselves stay as they are, which means the designer's pane gets the same sequence of move, press and release as the sample page.

I considered a single current-view member that load and the designer cases would set. The main-window case rules that out, because it reads two designers in turn and needs both views at once. Writing more one-off scripts like heightProbe would also work for sizes, but it would not give the designer any mouse input, and it would spread the measuring rules over several strings.

The two measuring scripts disagree in one detail. heightProbe accepts a window only when its style.display is 'block', whereas windowRect rejects only a missing element or 'none'. For an element whose display is still the empty string, today's windowRect returns a rectangle and heightProbe returns -1. If I replaced heightProbe with windowRect as it stands, the designer check would become looser. So windowRect takes the stricter condition and returns an invalid QRect for anything but 'block'. The closed state, 'none', still gives an invalid rectangle, and an open window reads as before.

The designer cases need a common start, which I put in previewOf. It waits for the designer to be exposed, finds its web view and selects the pcMain page that contains it, because I do not want mouse events going to a page on a hidden tab. It then waits up to 30 seconds for the default window of 200 by 150. That last wait matters: the designer probably starts its own first refresh when it is shown, and a late first load could otherwise wipe out what the mouse has just done. When any step fails, previewOf returns null and the case stops at its QVERIFY.

The mouse case places the window at 50, 50 and sets the maximum to 260 by 190. It waits for the rectangle 50, 50, 200, 150 and checks that no refresh is pending, so no reload is due while the mouse is at work. It also waits for the resize picture to report its natural width of 15 pixels, because the grip point is the centre of that picture.

Dragging the resize box by (30, 20) must give 50, 50, 230, 170, which stays inside the maximum. Dragging the title by (60, 40) must then give 110, 90, 230, 170. Comparing whole rectangles pins two facts at each step: resizing keeps the corner, and dragging keeps the size. A click on the close box must make the rectangle invalid.

After that, RefreshPreview has to bring the window back at its designed position and size. The case also keeps the script text from before the mouse work and compares it at the end. The preview view offers only a status text signal, so nothing done in the preview should reach the design, and an unchanged script shows that.

The reopening case saves a design from one designer and deletes that designer. It then calls OpenFile in a second one whose preview has already shown the defaults. The expected rectangle is 60, 70, 220, 180, which differs from the default size in both directions, so a preview left on the old script cannot pass. The title contains an apostrophe, double quotes and a backslash, since those characters are escaped on the way to the file and the script. Moving aLeft to 90 afterwards shows that the opened design still drives the preview.

In that case I fill the first designer through setValues and save with SaveToFile, which needs no scripted dialog. I leave the window name at its default on purpose. The preview page probably opens its window in a way I would have to check before renaming it there, and the existing saved-design case already covers a renamed window on a page of its own.

New has two outcomes worth pinning. With the height changed to 234, Cancel must make New return false, leave the spin box at 234 and keep the window in the preview at 200 by 234. The message count must be exactly one. With No, New must return true and the preview must go back to 200 by 150. The check after Cancel also confirms that no refresh has been started.

The last case puts "in" into the window name box. That is a JavaScript keyword, and the designer's contract is that the script keeps the last usable name while the box holds one that is refused. The case changes the height as well and waits for DHTMLWindow1 at 200 by 234. Without the height change, an old page that had never been reloaded would satisfy the check, so the new size is what proves that a fresh script ran.

Each wait for the preview to load gets a 30-second limit, because a changed value passes through the refresh timer and a page load before it can be seen. While a page loads, the script may return nothing; windowRect then gives an invalid rectangle and the wait continues. The new cases delete their designers at the end, so the clean-up that removes leftovers remains for failed cases. The only new header is QTabWidget, which selecting the preview's page requires.

@@ -1,7 +1,7 @@
 // The window library on its sample page, with scripts the designer builds: where the window
 // opens, dragging and resizing it with real mouse events, the close box, the how-to snippets
-// and texts shown as typed. Then the designer from the main window: its live preview, saving,
-// and closing with the main window.
+// and texts shown as typed. Then the designer: its live preview measured and driven with the
+// same mouse events, saving and reopening designs, and closing with the main window.
 
 #include "DWindowTestSupport.h"
 #include "MainWindowFixture.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -31,10 +32,11 @@
 // itself, inside preview panes, checking results through JavaScript and real mouse events. Library
 // cases call makeSite to copy the sample files and write the built script into the folder init
 // makes fresh for each case. They then call load, which opens a new TDWindowPreviewView and waits
-// until the library has created its windows. windowRect and centreOf measure the page, and drag
-// and click send move, press and release events to the view's input widget. The designer cases use
-// the main-window fixture between startCase and cleanup; cleanup deletes any designer still open,
-// then drops the view and then the folder.
+// until the library has created its windows. windowRect and centreOf measure a page, and drag and
+// click send move, press and release events to its view's input widget; they work on the pane load
+// made or on any view given, such as the pane previewOf finds in a designer. The designer cases
+// use the main-window fixture between startCase and cleanup; cleanup deletes any designer still
+// open, then drops the view and then the folder.
 class TestDWindowWeb : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -54,6 +56,10 @@
     void titleShowsQuotesAndBackslashes();
 
     void savedDesignWorksFromItsFolder();
+    void previewTakesTheMouse();
+    void reopenedDesignShowsInPreview();
+    void newDesignReturnsPreviewToDefaults();
+    void unusableNameKeepsPreview();
     void designerFromMainWindow();
     void cancelledDesignerKeepsProgramOpen();
 
@@ -63,12 +69,22 @@
     QString makeSite(const Values &values, const QString &page = QString());
     // Shows the page in a preview pane and waits until it has loaded and its windows exist.
     bool load(const QString &folder, const QString &page = QStringLiteral("test.html"));
-    // Runs a script in the current preview pane; it only works after load has created m_view.
+    // The web view of a designer's preview, on the page in front and showing the default window;
+    // null when it does not get there.
+    static QWebEngineView *previewOf(TfrmDwindow *designer);
+
+    // Measuring and mouse input for any web view.
+    static QRect windowRect(QWebEngineView *view, const QString &id);
+    static QPoint centreOf(QWebEngineView *view, const QString &selector);
+    static void drag(QWebEngineView *view, const QPoint &from, const QPoint &to);
+    static void click(QWebEngineView *view, const QPoint &at);
+
+    // The same for the pane load made; these only work after load has created m_view.
     QVariant ask(const QString &script) { return evaluate(m_view->view(), script); }
-    QRect windowRect(const QString &id);
-    QPoint centreOf(const QString &selector);
-    void drag(const QPoint &from, const QPoint &to);
-    void click(const QPoint &at);
+    QRect windowRect(const QString &id) { return windowRect(m_view->view(), id); }
+    QPoint centreOf(const QString &selector) { return centreOf(m_view->view(), selector); }
+    void drag(const QPoint &from, const QPoint &to) { drag(m_view->view(), from, to); }
+    void click(const QPoint &at) { click(m_view->view(), at); }
 
     // Recreated by init for each case, so every case writes into an empty folder.
     std::unique_ptr<QTemporaryDir> m_site;
@@ -176,40 +192,57 @@
                            10000);
 }
 
-QRect TestDWindowWeb::windowRect(const QString &id)
-{
-    // Gives an empty array, and so an invalid QRect, for a missing element or one with display
-    // none; closeBoxHides relies on this to see the window gone.
-    const QVariantList r = ask(QStringLiteral("(function(){var e=document.getElementById('%1');"
-                                              "if(!e||e.style.display=='none')return [];"
-                                              "var r=e.getBoundingClientRect();"
-                                              "return [r.left,r.top,r.width,r.height];})()")
-                                   .arg(id))
-                               .toList();
+QWebEngineView *TestDWindowWeb::previewOf(TfrmDwindow *designer)
+{
+    if (!QTest::qWaitForWindowExposed(designer))
+        return nullptr;
+    auto *view = designer->findChild<QWebEngineView *>();
+    if (!view)
+        return nullptr;
+    // Mouse events are meant for a page the user can see, so its tab comes to the front.
+    for (int page = 0; page < designer->pcMain->count(); ++page)
+        if (designer->pcMain->widget(page)->isAncestorOf(view))
+            designer->pcMain->setCurrentIndex(page);
+    // Waiting for the first preview keeps its load from undoing what a case does next.
+    const bool shown = QTest::qWaitFor(
+        [view] { return windowRect(view, DefaultWindowName).size() == QSize(200, 150); }, 30000);
+    return shown ? view : nullptr;
+}
+
+QRect TestDWindowWeb::windowRect(QWebEngineView *view, const QString &id)
+{
+    // Gives an empty array, and so an invalid QRect, for a missing element or one that is not
+    // shown with display block; the cases that close a window rely on this to see it gone.
+    const QString script = QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                          "if(!e||e.style.display!='block')return [];"
+                                          "var r=e.getBoundingClientRect();"
+                                          "return [r.left,r.top,r.width,r.height];})()")
+                               .arg(id);
+    const QVariantList r = evaluate(view, script).toList();
     if (r.size() != 4)
         return QRect();
     // Rounding to whole pixels lets the cases compare exactly with QPoint and QSize.
     return QRect(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()), qRound(r[3].toDouble()));
 }
 
-QPoint TestDWindowWeb::centreOf(const QString &selector)
+QPoint TestDWindowWeb::centreOf(QWebEngineView *view, const QString &selector)
 {
     // The selector sits inside double quotes in the script, so the selectors passed here use
     // single quotes or none.
-    const QVariantList r = ask(QStringLiteral("(function(){var e=document.querySelector(\"%1\");"
-                                              "if(!e)return [];var r=e.getBoundingClientRect();"
-                                              "return [r.left+r.width/2,r.top+r.height/2];})()")
-                                   .arg(selector))
-                               .toList();
+    const QString script = QStringLiteral("(function(){var e=document.querySelector(\"%1\");"
+                                          "if(!e)return [];var r=e.getBoundingClientRect();"
+                                          "return [r.left+r.width/2,r.top+r.height/2];})()")
+                               .arg(selector);
+    const QVariantList r = evaluate(view, script).toList();
     // (-1, -1) when nothing matches; the cases check that x is above 0 before using a point.
     if (r.size() != 2)
         return QPoint(-1, -1);
     return QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble()));
 }
 
-void TestDWindowWeb::drag(const QPoint &from, const QPoint &to)
-{
-    QWidget *target = surface(m_view->view());
+void TestDWindowWeb::drag(QWebEngineView *view, const QPoint &from, const QPoint &to)
+{
+    QWidget *target = surface(view);
     // The pointer first moves onto the start point, so the page sees it there before the press.
     sendMouse(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -224,9 +257,9 @@
     sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-void TestDWindowWeb::click(const QPoint &at)
-{
-    QWidget *target = surface(m_view->view());
+void TestDWindowWeb::click(QWebEngineView *view, const QPoint &at)
+{
+    QWidget *target = surface(view);
     sendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -458,6 +491,129 @@
     QTRY_COMPARE(windowRect(QStringLiteral("helpBox")).topLeft(), before.topLeft() + QPoint(60, 40));
 }
 
+// ---- The designer's live preview -------------------------------------------------------------
+
+void TestDWindowWeb::previewTakesTheMouse()
+{
+    startCase();
+    TfrmDwindow *designer = ShowDHTMLWindowDesigner();
+    QWebEngineView *view = previewOf(designer);
+    QVERIFY(view);
+    // A known corner, and a maximum that leaves room for the resize below.
+    DWindowProbe::spin(designer, "aTop")->setValue(50);
+    DWindowProbe::spin(designer, "aLeft")->setValue(50);
+    DWindowProbe::spin(designer, "aMaxWidth")->setValue(260);
+    DWindowProbe::spin(designer, "aMaxHeight")->setValue(190);
+    const QRect designed(50, 50, 200, 150);
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName), designed, 30000);
+    // No reload is due that would undo what the mouse does.
+    QVERIFY(!designer->refreshPending());
+    const QString script = DWindowProbe::script(designer);
+
+    // The grip is the centre of the resize picture, so the picture has to be there first.
+    QTRY_VERIFY(evaluate(view, QStringLiteral("document.querySelector('.OrvelResizeBox').naturalWidth")).toInt()
+                == 15);
+    const QPoint corner = centreOf(view, QStringLiteral(".OrvelResizeBox"));
+    QVERIFY(corner.x() > 0);
+    drag(view, corner, corner + QPoint(30, 20));
+    // Larger by the drag, with the top-left corner in place.
+    QTRY_COMPARE(windowRect(view, DefaultWindowName), QRect(50, 50, 230, 170));
+
+    const QPoint grip = centreOf(view, QStringLiteral(".OrvelTitleText"));
+    QVERIFY(grip.x() > 0);
+    drag(view, grip, grip + QPoint(60, 40));
+    // Moved by the drag, with the size kept.
+    QTRY_COMPARE(windowRect(view, DefaultWindowName), QRect(110, 90, 230, 170));
+
+    const QPoint closeBox = centreOf(view, QStringLiteral(".OrvelCloseBox"));
+    QVERIFY(closeBox.x() > 0);
+    click(view, closeBox);
+    QTRY_VERIFY(!windowRect(view, DefaultWindowName).isValid());
+
+    // A refresh shows the window as designed again; the mouse changed the page, not the design.
+    designer->RefreshPreview();
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName), designed, 30000);
+    QCOMPARE(DWindowProbe::script(designer), script);
+    delete designer;
+}
+
+void TestDWindowWeb::reopenedDesignShowsInPreview()
+{
+    startCase();
+    // The quotes and the backslash are escaped in the file and in the script.
+    const QString title = QStringLiteral("It's \"C:\\new\"");
+    const QString titleProbe = QStringLiteral("document.querySelector('.OrvelTitleText').textContent");
+    const QString path = m_files->filePath(QStringLiteral("win.dwd"));
+    TfrmDwindow *author = ShowDHTMLWindowDesigner();
+    author->setValues(with({{"aTop", 70},
+                            {"aLeft", 60},
+                            {"aWidth", 220},
+                            {"aHeight", 180},
+                            {"aMaxWidth", 260},
+                            {"aMaxHeight", 190},
+                            {"aTitleBarText", title}}));
+    QVERIFY(author->SaveToFile(path));
+    // Only the file carries the design on.
+    delete author;
+
+    TfrmDwindow *reader = ShowDHTMLWindowDesigner();
+    QWebEngineView *view = previewOf(reader);
+    QVERIFY(view);
+    QVERIFY(reader->OpenFile(path));
+    QVERIFY(!reader->isUntitled());
+    QVERIFY(!reader->isChanged());
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName), QRect(60, 70, 220, 180), 30000);
+    QCOMPARE(evaluate(view, titleProbe).toString(), title);
+
+    // The opened design goes on driving the preview.
+    DWindowProbe::spin(reader, "aLeft")->setValue(90);
+    QVERIFY(reader->isChanged());
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName), QRect(90, 70, 220, 180), 30000);
+    QCOMPARE(evaluate(view, titleProbe).toString(), title);
+    // Saving and opening said nothing to the user.
+    QVERIFY(m_prompts.messages().isEmpty());
+    delete reader;
+}
+
+void TestDWindowWeb::newDesignReturnsPreviewToDefaults()
+{
+    startCase();
+    TfrmDwindow *designer = ShowDHTMLWindowDesigner();
+    QWebEngineView *view = previewOf(designer);
+    QVERIFY(view);
+    DWindowProbe::spin(designer, "aHeight")->setValue(234);
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName).size(), QSize(200, 234), 30000);
+
+    // Cancel at the unsaved-change question leaves the design and its preview alone.
+    m_prompts.queueAnswer(PromptAnswer::Cancel);
+    QVERIFY(!designer->New());
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QVERIFY(!designer->refreshPending());
+    QCOMPARE(DWindowProbe::spin(designer, "aHeight")->value(), 234);
+    QCOMPARE(windowRect(view, DefaultWindowName).size(), QSize(200, 234));
+
+    // No drops the change, and the preview follows the default design.
+    m_prompts.queueAnswer(PromptAnswer::No);
+    QVERIFY(designer->New());
+    QCOMPARE(DWindowProbe::spin(designer, "aHeight")->value(), 150);
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName).size(), QSize(200, 150), 30000);
+    delete designer;
+}
+
+void TestDWindowWeb::unusableNameKeepsPreview()
+{
+    startCase();
+    TfrmDwindow *designer = ShowDHTMLWindowDesigner();
+    QWebEngineView *view = previewOf(designer);
+    QVERIFY(view);
+    // A word of JavaScript would break the script, so the script keeps the last usable name. The
+    // new height shows that the page ran a script built after the name was typed.
+    DWindowProbe::edit(designer, "aWindowName")->setText(QStringLiteral("in"));
+    DWindowProbe::spin(designer, "aHeight")->setValue(234);
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName).size(), QSize(200, 234), 30000);
+    delete designer;
+}
+
 // ---- The designer from the main window ------------------------------------------------------
 
 void TestDWindowWeb::designerFromMainWindow()
@@ -502,12 +658,8 @@
     // text after two spaces.
     emit pane->statusTextChanged(QStringLiteral("file:///tmp/x.html"));
     QCOMPARE(first->pnlStatus->text(), QStringLiteral("  file:///tmp/x.html"));
-    // The window's height once its element is shown with display block, and -1 before that.
-    const QString heightProbe = QStringLiteral("(function(){var e=document.getElementById('DHTMLWindow1');"
-                                               "return e && e.style.display=='block' ? "
-                                               "e.getBoundingClientRect().height : -1;})()");
-    // 150 is the default height; the 30-second limit covers the first preview load.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, heightProbe).toInt(), 150, 30000);
+    // 200 by 150 is the default size; the 30-second limit covers the first preview load.
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName).size(), QSize(200, 150), 30000);
 
     DWindowProbe::spin(first, "aHeight")->setValue(234);
     // Changing a value marks a refresh as pending; the rebuilt script and the reloaded preview
@@ -515,10 +667,12 @@
     QVERIFY(first->refreshPending());
     // The script holds the new height in this exact line form before the pane shows it.
     QTRY_VERIFY(DWindowProbe::script(first).contains(QStringLiteral("  Height : 234,\n")));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, heightProbe).toInt(), 234, 30000);
+    // Only the height changes; the width stays at its default.
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(view, DefaultWindowName).size(), QSize(200, 234), 30000);
     // The other designer still shows its own window.
     auto *otherView = second->findChild<QWebEngineView *>();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(otherView, heightProbe).toInt(), 150, 30000);
+    QVERIFY(otherView);
+    QTRY_COMPARE_WITH_TIMEOUT(windowRect(otherView, DefaultWindowName).size(), QSize(200, 150), 30000);
 
     DWindowProbe::edit(first, "aWindowName")->setText(QStringLiteral("tipWindow"));
     const QString path = m_files->filePath(QStringLiteral("win.dwd"));
